The secret settings dialog has no way to undo what has been typed or cleared short of closing it. After "Clear all", or after typing over a few of the reserved bytes and words, the stored numbers are gone from view, and the user has to cancel and find the hidden way back in to see them again. These values appear on no page, so a slip is easy to store by mistake. Please add a button that puts the stored numbers back into the boxes, writes nothing, keeps the dialog open, and is enabled only while some box does not show its stored number.

The constructor builds m_buttons with OK and Cancel and then adds m_clear under the reset role. The boxes get the setup's numbers from loadHiddenSettings(), which runs once, just before the connections are made. After that, text can change by typing or through "Clear all", but nothing in the dialog reads the setup back into the boxes. The only way to see the stored numbers again is to leave and reopen the dialog, which is awkward because it is reached through a hidden function of the status bar.

Most of what is needed exists already, because loadHiddenSettings() fills all eight boxes from m_project and touches nothing else. Connecting a button's clicked signal to it gives the requested behaviour without a second loading path. The setup is still written only through OK, so pressing the new button cannot store anything.

The button has to be reachable from check() as well as from the constructor, since check() is what runs on every change of text. I do not want to add a member to the class for this. QDialogButtonBox offers a standard Reset button that can be fetched again with button(QDialogButtonBox::Reset), in the same way check() already fetches OK. It comes with the reset role, so it neither accepts nor rejects the dialog, exactly like m_clear. Its standard caption "Reset" would sit beside "Clear all" and could be read as setting everything to zero, so I give it the text "&Revert".

Enabling it correctly needs the stored numbers in a second place. At present they exist only as two local arrays inside loadHiddenSettings(). Copying the eight getter calls into check() would create another hand-written member list that could drift from the first, so I move them to a file-local function, storedNumbers(), which returns bytes first and then words. That is the order of m_bytes + m_words, so loading and comparing can both walk one list by index. The comment above kCount also has to name the function, because the members are no longer listed in the loading code itself.

For the comparison there are two candidates, numberOf() and NumberBox::value(). numberOf() turns a blank box into 0, which is right for storing but hides a difference here. Suppose HiddenByte2 is stored as 0 and the user empties its box. With numberOf() the box would count as unchanged, although it no longer shows what the dialog loaded. value() returns no number for a blank box, an empty optional differs from 0, and so the button is enabled and a click shows 0 again. The numbers are whole and small enough for a double to hold exactly, so comparing with != is safe.

As a fuller example, take HiddenByte1 stored as 12 and HiddenWord1 stored as 500. Today "Clear all" turns both boxes to 0, and the dialog offers no button that brings 12 and 500 back. With the change, check() finds 0 against 12 and enables the button, and a click puts 12 and 500 back. Typing 12 back into the byte by hand, with the word also restored, disables the button again, because the comparison looks at the present contents and not at whether an edit ever happened.

The boxes are connected to check() by the time the button can be clicked, so reverting runs check() once for each box whose text changes. The earlier runs see a mix of old and restored boxes, but the last one sees all eight in their final state, so the button ends up disabled and OK is judged on the restored numbers. When the dialog opens, the closing check() in the constructor leaves the button disabled, since the boxes have just been loaded.

A test should open the dialog on a setup with distinct nonzero bytes and words and expect the button to be disabled. It should then press "Clear all", expect the button to be enabled, click it, and compare every box with its own member, which would also catch a swapped index. Further checks should cover a blanked box whose stored number is 0, and confirm that the setup still counts as unchanged after a revert.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Loading and storing name each member by hand, so a new count needs changes there as well.
+// storedNumbers() and accept() name each member by hand, so a new count needs changes there as well.
 constexpr int kCount = 4;
+
+// The numbers the setup holds now: the bytes, then the words, as m_bytes + m_words lists the boxes.
+QList<qint64> storedNumbers(const setup::MainSettingsView &main)
+{
+    return {main.HiddenByte1(), main.HiddenByte2(), main.HiddenByte3(), main.HiddenByte4(),
+            main.HiddenWord1(), main.HiddenWord2(), main.HiddenWord3(), main.HiddenWord4()};
+}
 
 } // namespace
 
@@ -55,9 +62,14 @@
     m_clear = new QPushButton(QStringLiteral("&Clear all"), this);
     m_note = new QLabel(this);
     m_note->hide();
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // A button with the reset role triggers neither accepted nor rejected, so it needs its own
-    // clicked connection and leaves the dialog open.
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // "Reset" beside "Clear all" could be read as setting the boxes to 0.
+    QPushButton *revert = m_buttons->button(QDialogButtonBox::Reset);
+    revert->setText(QStringLiteral("&Revert"));
+    revert->setToolTip(QStringLiteral("Shows the stored numbers again"));
+    // A button with the reset role triggers neither accepted nor rejected, so both of them need
+    // their own clicked connection and leave the dialog open.
     m_buttons->addButton(m_clear, QDialogButtonBox::ResetRole);
 
     auto *columns = new QHBoxLayout;
@@ -79,6 +91,7 @@
     for (pagekit::NumberBox *box : m_bytes + m_words)
         connect(box, &QLineEdit::textChanged, this, &SecretSettingsDialog::check);
     connect(m_clear, &QPushButton::clicked, this, &SecretSettingsDialog::clearBoxes);
+    connect(revert, &QPushButton::clicked, this, &SecretSettingsDialog::loadHiddenSettings);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SecretSettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SecretSettingsDialog::reject);
     check();
@@ -86,15 +99,10 @@
 
 void SecretSettingsDialog::loadHiddenSettings()
 {
-    const setup::MainSettingsView main = m_project.mainSettings();
-    const qint64 bytes[kCount] = {main.HiddenByte1(), main.HiddenByte2(), main.HiddenByte3(),
-                                  main.HiddenByte4()};
-    const qint64 words[kCount] = {main.HiddenWord1(), main.HiddenWord2(), main.HiddenWord3(),
-                                  main.HiddenWord4()};
-    for (int i = 0; i < kCount; ++i) {
-        m_bytes.at(i)->setValue(double(bytes[i]));
-        m_words.at(i)->setValue(double(words[i]));
-    }
+    const QList<qint64> stored = storedNumbers(m_project.mainSettings());
+    const QList<pagekit::NumberBox *> boxes = m_bytes + m_words;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setValue(double(stored.at(i)));
 }
 
 void SecretSettingsDialog::clearBoxes()
@@ -115,6 +123,13 @@
     for (int i = 0; i < kCount; ++i)
         boxes.append({m_words.at(i), QStringLiteral("Word %1").arg(i + 1)});
     checkNumbers(boxes, m_note, m_buttons->button(QDialogButtonBox::Ok));
+
+    // value() and not numberOf(): a blank box differs from a stored 0, which reverting shows again.
+    const QList<qint64> stored = storedNumbers(m_project.mainSettings());
+    bool changed = false;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        changed = changed || boxes.at(i).box->value() != double(stored.at(i));
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 void SecretSettingsDialog::accept()
